When a worker test fails, it should say which task was refused, lost or run out of order. Today the shutdown test checks only a count, so reordering passes unnoticed. The stall test hangs silently if the released task never answers; it should fail with a message.

The shutdown test posts tasks 0 to 99 behind a blocked one, destroys the worker and then compares only `ran.size()` with 100. Each task already records its own number in `ran`, but the check ignores it. A failing `post` in the loop does not name its task either. In the stall test, the wait for `second` is limited to 10s and has a message, while `first.get_future().get()` waits without limit. If the stalled task never answered after `release.set_value()`, the run would hang with no line saying why.

For the shutdown test, I count how many entries of `ran` match their position, starting from the first. Suppose task 57 is lost and the other 99 run in order. The present check reports 99 against 100 and nothing more. The new checks also report that 57 tasks ran in turn and that task 58 ran where task 57 was due. If tasks 3 and 4 swap places, the present check passes because the size is still 100, whereas the new one stops at 3 and fails. The worker promises to run its tasks in order, and this one is built without a scheduler, so no task can be abandoned and the stricter check should hold.

Comparing `ran` with a full expected vector would be shorter, but googletest truncates long containers when it prints them, so a fault late in the sequence could stay hidden. When `ran` ends early there is no entry to name, so the message says that nothing ran there. The size check stays, since it also catches extra entries after a correct first hundred.

For the stalled task I reuse the 10s limit and the `ASSERT_EQ` form that `secondRan` already has, so `get()` is reached only once the answer is ready. If that assertion fails, the test returns while the abandoned thread may still refer to its locals. I accept that in a run that has already failed, because the message is recorded first. The check on `secondRan.get()` also gets a message, so that a wrong `abandoned()` answer names the task that gave it.

@@ -41,12 +41,21 @@
   std::promise<void> release;
   auto worker = std::make_unique<Worker>("test-worker");
   ASSERT_TRUE(worker->post([&] { release.get_future().wait(); }));
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(worker->post([&ran, i] { ran.push_back(i); }));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(worker->post([&ran, i] { ran.push_back(i); }))
+        << "task " << i << " was refused by an open worker";
+  }
   std::thread closing([&] { worker.reset(); });
   std::this_thread::sleep_for(100ms);  // closed, with the first task still running
   release.set_value();
   closing.join();
-  EXPECT_EQ(ran.size(), 100u);
+  // The count alone would not tell which task was lost or ran out of turn.
+  std::size_t inTurn = 0;
+  while (inTurn < ran.size() && ran[inTurn] == static_cast<int>(inTurn)) ++inTurn;
+  EXPECT_EQ(ran.size(), 100u) << inTurn << " tasks ran in turn from the first";
+  const std::string found =
+      inTurn < ran.size() ? "task " + std::to_string(ran[inTurn]) : "nothing";
+  EXPECT_EQ(inTurn, 100u) << found << " ran where task " << inTurn << " was due";
 }
 
 TEST(WorkerTest, StalledTaskIsLeftToItsThreadAndTheTasksBehindItGoOn) {
@@ -81,9 +90,12 @@
   check();  // the stall limit has passed
   auto secondRan = second.get_future();
   ASSERT_EQ(secondRan.wait_for(10s), std::future_status::ready) << "the task behind never ran";
-  EXPECT_FALSE(secondRan.get());
+  EXPECT_FALSE(secondRan.get()) << "the task behind took itself for the one left behind";
   release.set_value();
-  EXPECT_TRUE(first.get_future().get()) << "the stalled task knows it was left behind";
+  auto firstRan = first.get_future();
+  ASSERT_EQ(firstRan.wait_for(10s), std::future_status::ready)
+      << "the stalled task never answered after its release";
+  EXPECT_TRUE(firstRan.get()) << "the stalled task knows it was left behind";
 }
 
 }  // namespace
